When Pellmora or exercices does not end by itself in the program tests, the failure is hard to read. A program that was never built, one that hangs for 30 seconds and one that crashes all go on to be compared by status and error text, so the real cause is buried under mismatches that mean nothing. Report which of the three happened, with the program's full path and what it wrote to stderr, and skip the remaining comparisons for that run. Cover the case of a program that is not there with a test. The checks on runs that end normally must stay as they are.

The helper start launches a program, waits up to 30000 ms and then returns its exit code and both output streams whatever happened. Two EXPECT checks inside it notice a failed wait and an abnormal exit, but they are non-fatal, and the caller gets an Ended value that looks like any other. The test then compares run.status and run.err as if the program had finished properly. The cause is that Ended has no way to say that the run itself went wrong.

The first check is also ambiguous. waitForFinished returns false both when the executable cannot be launched and when it is still running at the timeout, and the message streamed there is only the program name. Take a Pellmora that is missing from the programs directory. Today waitForFinished gives false, exitStatus still has its default NormalExit, exitCode is 255 and stderr is empty. The reader sees a failed wait marked "Pellmora", then 255 against 1, then an empty string against the French line. None of the three says that the file is absent.

I want start to classify the outcome and hand it back as text in Ended, empty when the program ended by itself. For the same missing Pellmora, that text is its full path followed by "could not be started" and the errorString of QProcess. The test reports this once and moves on to the next row. For a Pellmora that ends with status 1 and the expected line, the text is empty and the existing three comparisons run exactly as before, so no check on a normal run is weakened.

Turning the checks in start into ASSERT macros would be the obvious shortcut, but those macros need a function that returns void, and start returns a value. Keeping the EXPECT checks and merely improving their messages would still leave the meaningless comparisons behind them. It would also make it impossible to test the missing-program case, because calling start would itself fail the test. Returning the description leaves the decision to the caller: the display test treats it as a failure, while a test about a missing program can expect it.

The order of the queries matters. After a false waitForFinished, process.error() separates FailedToStart from a timeout, and it has to be read before the process is killed, since killing it changes the recorded error. I do not add a separate waitForStarted, because waitForFinished already covers a process that is still starting, and a single wait keeps the 30-second limit simple. A crash is different: the wait succeeds and exitStatus is not NormalExit, so it belongs in the other branch.

A program that hangs should be killed explicitly and waited for before its output is read. At present it is left to the QProcess destructor, after the streams have been read. Whatever it wrote before the timeout may explain why it hangs, for example a message from Qt about a platform it did manage to open, so the display test should print stderr along with the description. After a crash the same text is just as useful. The loop must use continue rather than leave the test, so that one broken program does not hide the results of the rows after it.

A new test should pin down the branch that can be provoked reliably, which is a name that does not exist in the programs directory. It should require the description to say that the program could not be started and to contain the name, with both output streams empty. The timeout and crash branches would need a program that hangs or aborts on demand, and building one for this would be out of proportion, so I leave them without a test of their own. In the display test they still make the row fail, as they do now.

@@ -18,6 +18,7 @@
 }
 
 struct Ended {
+    QString trouble;  // why the program did not end by itself; empty: it did, and status counts
     int status;
     QString out, err;
 };
@@ -32,14 +33,37 @@
         env.insert(QStringLiteral("DISPLAY"), display);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KORVESSA_PROGRAMS_DIR "/") + program, {});
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed or aborted";
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    const QString path = QStringLiteral(KORVESSA_PROGRAMS_DIR "/") + program;
+    process.start(path, {});
+    QString trouble;
+    if (!process.waitForFinished(30000)) {
+        // Asked before the kill, which would change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("%1 could not be started: %2").arg(path, process.errorString());
+        } else {
+            trouble = QStringLiteral("%1 was still running after 30 s and was killed").arg(path);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("%1 crashed or aborted").arg(path);
+    }
+    return {trouble, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 }  // namespace
+
+// A program that was not built must not pass for one that ended with the wrong status.
+TEST(Programs, OneThatIsNotThereIsReportedAsNotStarted)
+{
+    const QString missing = QStringLiteral("no-such-program");
+    const Ended run = start(missing, {});
+    EXPECT_TRUE(run.trouble.contains(QStringLiteral("could not be started"))) << run.trouble.toStdString();
+    EXPECT_TRUE(run.trouble.contains(missing)) << run.trouble.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+}
 
 TEST(Programs, WithoutADisplaySayWhichOneInOneLineAndEndWithStatus1)
 {
@@ -57,6 +81,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.program) + " DISPLAY=" + row.display.toStdString());
         const Ended run = start(QString::fromLatin1(row.program), row.display);
+        if (!run.trouble.isEmpty()) {
+            ADD_FAILURE() << run.trouble.toStdString() << "\nstderr: " << run.err.toStdString();
+            continue;  // the status and the line would only hide the cause
+        }
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, row.line);  // no advice from Qt, nothing else
         EXPECT_TRUE(run.out.isEmpty());
